The urgent key tests cover one press per simulator run, so they do not show what a press leaves behind for the next one. Check that a press that failed with the wand off does not take effect when the wand returns, and that pressing again then works. Also check that a press after "urgent-key lift" fails. Program behaviour stays as it is.

The lift test describes a sequence: the urgent set goes in, the wand is then off, and the question which implant is under the wand is refused with data 2, 100 until the wand is on again. After that refusal the test goes straight to the "wand on" control line. The key itself is not tried while the wand is still lifted, although a second press at that moment is what a worried user would do. The test proves the lifted state for a request, but not for the key.

The second need is the opposite order: the press fails first, and the wand comes back afterwards. A simulator that remembered the failed press and delivered it on "wand on" would silently overwrite the implant's programming. A simulator that stayed stuck in the failed state would refuse the repeated press. Checking the result and the image right after the failed press catches neither fault, because both appear only once the wand is back. This needs a test of its own, running from one press to the next against the same simulator.

I write that sequence out as a separate test, because another table of cases would need fields for the second control line, the second result and the image in between, all for a single scenario. I use the wand and not the absent implant, because "wand on" is a control line the lift test already relies on. For the lifted wand, a plain "urgent-key" between the refused question and "wand on" is enough. It reuses the state the test has already built, and the later question still checks that the wand recovers.

With family 25, the new test changes element 19 to 0xA7, so the image differs from the power-on one. With the wand off, the press must give the event data 4B 00. After "wand on" and before any new press, the image must still be the changed one. The second press must give 4B 10, and the image must then equal the power-on one. In the lift test, the present lines go from the reply data 02 64 directly to "wand on", so a key that still reported 4B 10 there would go unnoticed. With the extra press, the test expects 4B 00 at that point.

Order matters in two places. The client's buffer is cleared before each press, so that an event from an earlier press cannot be taken for the new one. The new test also waits for the log to show each wand command before it continues, and it reads the image between "wand on" and the second press, because a later reading could not tell a late delivery from the new one. In the lift test I check just the event, since the image is probably already the power-on one there, and an unchanged image would prove little. Only the tests need to change, because the simulator should already behave this way: its model keeps the wand as a simple on or off state.

@@ -54,6 +54,35 @@
     }
 }
 
+// A press that failed is not kept: with the wand back the set does not go in late. The implant
+// stays as it was until the key is pressed again, and that press reaches it.
+TEST(SimUrgentKey, FailedPressIsNotMadeUpWhenTheWandIsBack)
+{
+    RunningSim s(options_for(25));
+    ASSERT_TRUE(s.opened()) << s.error();
+    const std::string power_on = printed_image(s);
+    s.command("element 19 0xA7");
+    ASSERT_TRUE(s.log_has("control: element 19 0xA7", 10000));
+    const std::string changed = printed_image(s);
+    ASSERT_NE(changed, power_on);
+    s.command("wand off");
+    ASSERT_TRUE(s.log_has("control: wand off", 10000));
+    s.client->clear();
+    s.command("urgent-key");
+    auto ev = s.client->wait_for(wire::is_event);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(wire::to_hex(ev->data), wire::to_hex(wire::Bytes{75, 0}));
+    s.command("wand on");
+    ASSERT_TRUE(s.log_has("control: wand on", 10000));
+    EXPECT_EQ(printed_image(s), changed);
+    s.client->clear();
+    s.command("urgent-key");
+    ev = s.client->wait_for(wire::is_event);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(wire::to_hex(ev->data), wire::to_hex(wire::Bytes{75, 16}));
+    EXPECT_EQ(printed_image(s), power_on);
+}
+
 // "urgent-key lift": the set goes in and the result says so, then the wand is off: the question
 // which implant is under the wand is refused (telemetry failure, 100) until it is on again.
 TEST(SimUrgentKey, LiftedAfterTheKeyTheWandReachesNothing)
@@ -74,6 +103,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, 5);
     EXPECT_EQ(wire::to_hex(r->data), wire::to_hex(wire::Bytes{2, 100}));
+    // The key pressed again with the wand still lifted: a failure as well.
+    s.client->clear();
+    s.command("urgent-key");
+    ev = s.client->wait_for(wire::is_event);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(wire::to_hex(ev->data), wire::to_hex(wire::Bytes{75, 0}));
     s.command("wand on");
     ASSERT_TRUE(s.log_has("control: wand on", 10000));
     r = s.ask(2, {39, 2, 3});
